The skinned window tests name the expected Qt widget for a few control types only. Several types of the skin format, such as the progress bar, spin box, hot key, address field, tree and thumbnail list, have no such check, so a broken mapping can pass unnoticed. Check that each control type makes the right kind of widget at its rectangle, honours the visible and disabled keys, and survives a reskin in place, or hidden when the new skin drops it. Also check thumb images on progress bars and sliders, combo box defaults, and click-to-jump on the plain slider.

The control test builds a window from a handful of sections and asks for particular widgets by number. For the combo box it only checks that `control<QComboBox>(1005)` is not null, and the next line does the same for the list. The skin format has many more type words than that, and pages bind those controls by number too. If the branch for one of them made the wrong class, `control<T>` would return null in the page, and these checks would still pass.

`SkinnedWindow` documents which Qt class each type word becomes, and `SkinControlType` lists the words. That gives me a contract to test against without knowing how the widgets are created. I only want to expect what that contract says, because a test that guesses at details would fail for reasons that are not faults.

The most direct way would be another hand-written list of sections, with one cast per widget. I prefer a table, `kControlKinds`, with the type word, the resource name, its number and the Qt class. The same rows then serve for creation, for the common keys and for rebuilding, so a type cannot be covered in one of these and forgotten in another. `QObject::inherits` takes the class name as text, which keeps the loop free of a template per row.

A table can itself go stale. The first new test therefore walks the enum values from 0 up to `SkinControlType::Unknown` and requires a row whose word equals `SkinControlTypeName`. If somebody adds a control type before `Unknown`, this test fails until the table has a row for it. This relies on `Unknown` staying the last enumerator, which it is today.

The resource header used by the tests stops at 1011, so nine of the types have no name of their own. I extend it from 1012 to 1020 and leave the present numbers alone, because existing checks depend on them. The comment above the header states the range, so it has to follow.

The position of each widget deserves a check that can tell sections apart. With one shared rectangle, a build that mixed up two sections would look correct. `PlaceOf` shifts each row instead. For the row at index 3 with a left edge of 10 it gives `QRect(13, 6, 60, 30)`, and `OneOfEach` writes that as `Rect=13,6,73,36`, since the skin stores right and bottom rather than width and height. No two rows share a rectangle, so a swap shows up as a geometry failure.

Multi-line editing needs a deliberate choice. An `EDIT` section is multi-line unless it says otherwise, so the table expects `QPlainTextEdit` for it. That pins a default which is easy to get wrong. The combo box has two similar defaults. Its section in the existing test sets neither `ComboStyle` nor `IsSort`, so the box should be editable and sorted, and I add that beside the present null check.

For a few types the class alone says too little. An address field and an ordinary edit are both `QLineEdit`, so I also look for the three dots of the dotted-quad input mask. I do not compare the whole mask, because its digit and blank characters are an implementation choice. A thumbnail list must be in icon mode, and the check box and radio button must be checkable while the push button must not be.

The visible and disabled keys are common to all types, so a second test writes them into every section with `IsVisible=0` and `IsDisabled=1`. It shows the window before checking. A child that was merely never shown would otherwise count as hidden already, and the check would prove little. After `show()`, only a control that was hidden on purpose stays hidden.

Images need their own test because class and geometry say nothing about painting. A progress bar 100 pixels wide with a cyan `Thumb` and the value 50 should be cyan at x 25 and show the red window background at x 75. At 0 both points are red, and at 100 both are cyan. I sample well away from the edge of the filled part, so a rounding difference of a pixel cannot decide the result.

For the slider I use the middle of the track. With the range 0 to 1000, the value 500 puts the thumb around x 57 of a 114-pixel slider, whatever margin the thumb keeps at the ends. The value 0 must leave that point red, which shows that the thumb really moves. The section gives no `ThumbH`, so hovering must still draw the normal yellow image, and disabling the slider must switch to the magenta `ThumbD`.

The click test has only a `SLIDEREX` section today, so a click at x 57 landing near 500 is proved for that word alone. A plain `SLIDER` is documented as the same widget class, so it should jump in the same way. I add such a section and run the present checks over both numbers, 1007 and 1013. The tolerance of 10, the value 1000 at the last pixel and the two `sliderReleased` signals keep their exact meaning for the first slider.

Rebuilding is where pages are hurt most, because they hold pointers to the widgets. The new reskin test remembers each widget in a `QPointer`, loads the same sections with the left edge at 40 instead of 10, and expects the same objects at the new places. The row at index 3 then moves from x 13 to x 43. A third description keeps only the push button, and every other widget must still exist but be hidden. I leave open what `controlIds()` returns for dropped controls, since the documented promise is only that they are hidden.

I considered widening the random mutation test to these types as well, but its random sequence depends on the length of each inserted text, so that would replace the inputs it exercises now. Fixed cases are the better fit here, because a failure names the type through `SCOPED_TRACE` and repeats on every run. The new checks reuse `SkinFolder`, `Control` and `PixelOf`, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// Skinned windows on Qt widgets, offscreen: backgrounds and their fallbacks, controls made
-// from their sections, state images cut from the backgrounds, masks, rebuilding, and
-// malformed skins.
+// Skinned windows on Qt widgets, offscreen: backgrounds and their fallbacks, controls of
+// every type made from their sections, state images cut from the backgrounds, thumb images,
+// masks, rebuilding, and malformed skins.
 #include "gui/skin/skinned_window.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -38,12 +42,15 @@
 }
 
 // Controls name these in their IDs= keys, and the tests find the widgets by the numbers 1001 to
-// 1011.
+// 1020.
 const char* kHeader =
     "#define IDD_MAIN 1000\n#define IDC_BTN 1001\n#define IDC_CHECK 1002\n#define IDC_EDIT 1003\n"
     "#define IDC_LABEL 1004\n#define IDC_COMBO 1005\n#define IDC_LIST 1006\n"
     "#define IDC_SLIDER 1007\n#define IDC_PROGRESS 1008\n#define IDC_R1 1009\n"
-    "#define IDC_R2 1010\n#define IDC_R3 1011\n";
+    "#define IDC_R2 1010\n#define IDC_R3 1011\n#define IDC_RICH 1012\n#define IDC_TRACK 1013\n"
+    "#define IDC_TREE 1014\n#define IDC_TREELIST 1015\n#define IDC_SPIN 1016\n"
+    "#define IDC_HOTKEY 1017\n#define IDC_IP 1018\n#define IDC_SCROLL 1019\n"
+    "#define IDC_THUMBS 1020\n";
 
 // A skin folder with solid-colour images.
 class SkinFolder {
@@ -94,6 +101,52 @@
                     const std::string& extra = "") {
     return "[IDD_MAIN_" + std::to_string(n) + "]\nType=" + type + "\nRect=" + rect +
            "\nIDs=" + ids + "\n" + extra;
+}
+
+// One row per control type of the skin format: its "Type" word, its name and number in kHeader,
+// and the Qt class that code binding the control by number relies on.
+struct ControlKind {
+    const char* type;
+    const char* ids;
+    int id;
+    const char* qtClass;
+};
+const ControlKind kControlKinds[] = {
+    {"PUSHBUTTON", "IDC_BTN", 1001, "QAbstractButton"},
+    {"CHECK", "IDC_CHECK", 1002, "QAbstractButton"},
+    {"RADIO", "IDC_R1", 1009, "QAbstractButton"},
+    {"EDIT", "IDC_EDIT", 1003, "QPlainTextEdit"},  // multi-line unless IsMultiline=0
+    {"COMBOBOX", "IDC_COMBO", 1005, "QComboBox"},
+    {"STATIC", "IDC_LABEL", 1004, "QLabel"},
+    {"SLIDER", "IDC_TRACK", 1013, "QSlider"},
+    {"SLIDEREX", "IDC_SLIDER", 1007, "QSlider"},
+    {"SPIN", "IDC_SPIN", 1016, "QSpinBox"},
+    {"PROGRESS", "IDC_PROGRESS", 1008, "QProgressBar"},
+    {"HOTKEY", "IDC_HOTKEY", 1017, "QKeySequenceEdit"},
+    {"IPADDRESS", "IDC_IP", 1018, "QLineEdit"},
+    {"LISTCTRL", "IDC_LIST", 1006, "QTreeWidget"},
+    {"TREECTRL", "IDC_TREE", 1014, "QTreeWidget"},
+    {"SCROLLBAREX", "IDC_SCROLL", 1019, "QScrollBar"},
+    {"THUMBNAIL", "IDC_THUMBS", 1020, "QListWidget"},
+    {"TREELIST", "IDC_TREELIST", 1015, "QTreeWidget"},
+    {"RICHEDIT", "IDC_RICH", 1012, "QTextEdit"},
+};
+
+// Where OneOfEach puts row n. Each row has its own place, so mixed-up sections are noticed.
+QRect PlaceOf(int n, int left) { return QRect(left + n, 2 * n, 60, 30); }
+
+// A section for every row of kControlKinds, in table order, each with the `extra` keys.
+std::string OneOfEach(int left, const std::string& extra = "") {
+    std::string sections;
+    int n = 0;
+    for (const ControlKind& kind : kControlKinds) {
+        const QRect at = PlaceOf(n, left);
+        const std::string rect = std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
+                                 std::to_string(at.x() + at.width()) + "," +
+                                 std::to_string(at.y() + at.height());
+        sections += Control(n++, kind.type, rect, kind.ids, extra);
+    }
+    return sections;
 }
 
 // grab renders the window together with its child widgets, so this samples whatever is painted at
@@ -251,13 +304,71 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(label->font().pixelSize(), 20);
     EXPECT_EQ(label->font().weight(), QFont::Bold);
-    EXPECT_NE(w.control<QComboBox>(1005), nullptr);
+    // Without ComboStyle and IsSort keys, a combo box is editable and keeps its items sorted.
+    auto* combo = w.control<SkinComboBox>(1005);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_TRUE(combo->isSorted());
     EXPECT_NE(w.control<QTreeWidget>(1006), nullptr);
     // Only controls that made a widget are listed, in section order. IDC_CHECK belongs to the
     // GAUGE section, so it is absent.
     EXPECT_EQ(w.controlIds(), (QList<int>{1001, 1003, 1004, 1005, 1006}));
     // The description still holds all seven sections, including the two without widgets.
     EXPECT_EQ(w.description().controls.size(), 7u);
+}
+
+TEST(SkinnedWindowTest, EveryControlTypeMakesItsWidget) {
+    // A type that joins the format without a row in the table fails here.
+    for (int t = 0; t < int(SkinControlType::Unknown); ++t) {
+        const std::string name = SkinControlTypeName(SkinControlType(t));
+        EXPECT_TRUE(std::any_of(std::begin(kControlKinds), std::end(kControlKinds),
+                                [&](const ControlKind& kind) { return name == kind.type; }))
+            << name;
+    }
+    SkinFolder f;
+    f.Backgrounds();
+    f.Write(kWindowKeys + OneOfEach(10));
+    Skin skin;
+    f.Load(skin);
+    SkinnedWindow w(skin, 1000);
+    w.show();
+    QList<int> ids;
+    int n = 0;
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.type);
+        ids.append(kind.id);
+        QWidget* widget = w.controlWidget(kind.id);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->inherits(kind.qtClass));
+        EXPECT_EQ(widget->geometry(), PlaceOf(n++, 10));
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(widget->isEnabled());
+    }
+    EXPECT_EQ(w.controlIds(), ids);
+    // What the class alone does not tell.
+    EXPECT_FALSE(w.control<QAbstractButton>(1001)->isCheckable());
+    EXPECT_TRUE(w.control<QAbstractButton>(1002)->isCheckable());
+    EXPECT_TRUE(w.control<QAbstractButton>(1009)->isCheckable());
+    EXPECT_EQ(w.control<QLineEdit>(1018)->inputMask().count(QChar(u'.')), 3);  // dotted quad
+    EXPECT_EQ(w.control<QListWidget>(1020)->viewMode(), QListView::IconMode);
+}
+
+TEST(SkinnedWindowTest, EveryControlTypeHonoursIsVisibleAndIsDisabled) {
+    SkinFolder f;
+    f.Backgrounds();
+    f.Write(kWindowKeys + OneOfEach(10, "IsVisible=0\nIsDisabled=1\n"));
+    Skin skin;
+    f.Load(skin);
+    SkinnedWindow w(skin, 1000);
+    // Showing the window shows every child that was not hidden on purpose.
+    w.show();
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.type);
+        QWidget* widget = w.controlWidget(kind.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isHidden());
+        EXPECT_FALSE(widget->isEnabled());
+    }
 }
 
 TEST(SkinnedWindowTest, ButtonsCutTheirStateImagesFromTheBackgrounds) {
@@ -303,8 +414,48 @@
     EXPECT_EQ(Middle(check), QColor(Qt::cyan));  // the control's own picture
 }
 
+// The filled part of a progress bar and the thumb of a slider come from their own images; the
+// red window background shows beside them.
+TEST(SkinnedWindowTest, ProgressBarsAndSlidersDrawTheirThumbImages) {
+    SkinFolder f;
+    f.Backgrounds();
+    f.Image("bar.png", {100, 20}, Qt::cyan);
+    f.Image("tn.png", {10, 14}, Qt::yellow);
+    f.Image("td.png", {10, 14}, Qt::magenta);
+    f.Write(kWindowKeys +
+            Control(0, "PROGRESS", "0,0,100,20", "IDC_PROGRESS", "Thumb=bar.png\n") +
+            Control(1, "SLIDEREX", "0,40,114,54", "IDC_SLIDER",
+                    "ThumbN=tn.png\nThumbD=td.png\n"));
+    Skin skin;
+    f.Load(skin);
+    SkinnedWindow w(skin, 1000);
+    w.show();
+    auto* bar = w.control<QProgressBar>(1008);
+    ASSERT_NE(bar, nullptr);
+    for (int value : {0, 50, 100}) {
+        bar->setValue(value);
+        EXPECT_EQ(PixelOf(w, {25, 10}), QColor(value > 25 ? Qt::cyan : Qt::red)) << value;
+        EXPECT_EQ(PixelOf(w, {75, 10}), QColor(value > 75 ? Qt::cyan : Qt::red)) << value;
+    }
+
+    auto* slider = w.control<QSlider>(1007);
+    ASSERT_NE(slider, nullptr);
+    slider->setRange(0, 1000);
+    slider->setValue(0);
+    EXPECT_EQ(PixelOf(w, {57, 47}), QColor(Qt::red));  // the thumb is at the left end
+    slider->setValue(500);
+    EXPECT_EQ(PixelOf(w, {57, 47}), QColor(Qt::yellow));
+    EXPECT_EQ(PixelOf(w, {100, 47}), QColor(Qt::red));
+    // There is no ThumbH, so hovering draws the normal thumb.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(slider, &enter);
+    EXPECT_EQ(PixelOf(w, {57, 47}), QColor(Qt::yellow));
+    slider->setEnabled(false);
+    EXPECT_EQ(PixelOf(w, {57, 47}), QColor(Qt::magenta));
+}
+
 // Clicks report the control's number (a button without one clicks silently); radio
-// buttons group by "IsGroup"; the slider jumps to the clicked point.
+// buttons group by "IsGroup"; both slider types jump to the clicked point.
 TEST(SkinnedWindowTest, ClicksRadioGroupsAndTheSlider) {
     SkinFolder f;
     f.Backgrounds();
@@ -313,7 +464,8 @@
             Control(2, "RADIO", "0,0,20,20", "IDC_R1") +
             Control(3, "RADIO", "20,0,40,20", "IDC_R2") +
             Control(4, "RADIO", "40,0,60,20", "IDC_R3", "IsGroup=1\n") +
-            Control(5, "SLIDEREX", "0,70,114,84", "IDC_SLIDER"));
+            Control(5, "SLIDEREX", "0,70,114,84", "IDC_SLIDER") +
+            Control(6, "SLIDER", "0,84,114,98", "IDC_TRACK"));
     Skin skin;
     f.Load(skin);
     SkinnedWindow w(skin, 1000);
@@ -341,16 +493,20 @@
     EXPECT_TRUE(r2->isChecked());
     EXPECT_TRUE(r3->isChecked());
 
-    // The slider is 114 wide. With the range 0 to 1000, a click at x 57 lands near 500, and x 113,
-    // the last pixel, lands on 1000. Each click also emits sliderReleased once.
-    auto* slider = w.control<QSlider>(1007);
-    slider->setRange(0, 1000);
-    QSignalSpy released(slider, &QSlider::sliderReleased);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(57, 7));
-    EXPECT_NEAR(slider->value(), 500, 10);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(113, 7));
-    EXPECT_EQ(slider->value(), 1000);
-    EXPECT_EQ(released.count(), 2);
+    // Both sliders are 114 wide. With the range 0 to 1000, a click at x 57 lands near 500, and
+    // x 113, the last pixel, lands on 1000. Each click also emits sliderReleased once.
+    for (int id : {1007, 1013}) {
+        SCOPED_TRACE(id);
+        auto* slider = w.control<QSlider>(id);
+        ASSERT_NE(slider, nullptr);
+        slider->setRange(0, 1000);
+        QSignalSpy released(slider, &QSlider::sliderReleased);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(57, 7));
+        EXPECT_NEAR(slider->value(), 500, 10);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(113, 7));
+        EXPECT_EQ(slider->value(), 1000);
+        EXPECT_EQ(released.count(), 2);
+    }
 }
 
 // A window made before its skin builds when the skin arrives; a new skin moves the same
@@ -397,6 +553,41 @@
     EXPECT_EQ(skin.Load(QString::fromStdString(f.path("none.ui")), true).code, kSkinFileMissing);
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(w.size(), QSize(300, 120));
+}
+
+// Pages hold pointers to their controls, so a new skin moves the widgets of every type, and
+// hides without deleting those it has no section for.
+TEST(SkinnedWindowTest, ReskinMovesEveryControlTypeAndHidesDroppedOnes) {
+    SkinFolder f;
+    f.Backgrounds();
+    f.Write(kWindowKeys + OneOfEach(10));
+    Skin skin;
+    f.Load(skin);
+    SkinnedWindow w(skin, 1000);
+    w.show();
+    std::vector<QPointer<QWidget>> before;
+    for (const ControlKind& kind : kControlKinds) {
+        before.push_back(w.controlWidget(kind.id));
+        ASSERT_FALSE(before.back().isNull()) << kind.type;
+    }
+
+    f.Write(kWindowKeys + OneOfEach(40));
+    f.Load(skin);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(kControlKinds[n].type);
+        ASSERT_FALSE(before[n].isNull());
+        EXPECT_EQ(w.controlWidget(kControlKinds[n].id), before[n].data());
+        EXPECT_EQ(before[n]->geometry(), PlaceOf(int(n), 40));
+    }
+
+    // Only the push button, the first row, keeps its section.
+    f.Write(kWindowKeys + Control(0, "PUSHBUTTON", "40,0,100,30", "IDC_BTN"));
+    f.Load(skin);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(kControlKinds[n].type);
+        ASSERT_FALSE(before[n].isNull());
+        EXPECT_EQ(before[n]->isHidden(), n != 0);
+    }
 }
 
 TEST(SkinnedWindowTest, PaletteComesFromTheWindowSection) {
